The about panel assumes that every setting it shows is filled in. An empty web, Facebook, Twitter or other-apps address still gets a control that leads nowhere, an empty company or support address leaves a blank line or a bare label, and an empty version leaves a stray "v". Switching off the other-apps line also leaves a hole above the rating line. Such entries should not be shown, the remaining lines should move up, and the remaining bottom row should sit centred, without its rule when it is empty. With everything filled in, the panel must look as it does today.

The about panel is built from the fields of AppConfig, and display() treats almost all of them as present. The web line is always "Dev Page : " followed by app.url, the support line is always "Support : " followed by app.email, and the heading always joins app.title and app.appversion with " v". The only entries that can be absent today are the other-apps line and the rating line, which are hidden unless their flags are exactly "T".

These fields have defaults, but they can be replaced at start-up by the --config overrides, and a build for another store may well have no Twitter page or no company line. An empty string then reaches the panel unfiltered. With an empty app.url the player sees "Dev Page : " with nothing after it, and that text still has the id "website" and a touch handler. The bottom icons are the same: the icon lambda gives every image a handler and never considers whether an address exists.

The second weakness is the fixed placing. The present comment says that the lines below the other-apps line have fixed places and do not move up. So when showotherapp is "F", the support line stays at kTop + 127 and the rating line at kTop + 190, with an empty slot at kTop + 160 between them. If more entries could disappear without changing this, the panel would only collect more holes, so hiding and closing up belong together.

I want hidden entries to be built and marked invisible, as the other-apps line already is, rather than skipped. Code that looks for a control by its id keeps finding it, and the order of the children in group_ does not change. It is also safe for input, because the engine gives no touch to hidden objects, so a hidden link cannot be pressed.

For the vertical placing I considered replacing the offsets with a running cursor that each line advances. That would discard the readable places that the calls carry now, such as kTop + 102 and kTop + 127. A smaller idea does the same job: the calls keep their full-panel places, and a variable rise holds the room given up by hidden lines so far. The line lambda subtracts rise from y, so every later call follows without knowing what was hidden before it.

The amounts come from the present distances. The company line is at kTop + 48 and the next text is at kTop + 65, so it gives up 17. The web line gives up 25, from 102 to 127. The support line gives up 33, from 127 to 160, and the other-apps line gives up 30, from 160 to 190. I name these as constants beside the panel's sizes, because they only make sense together. The white line under the heading is not a text and does not pass through the line lambda, so it has to subtract rise itself.

Take showotherapp "F" with everything else filled in. Today the rating line is at kTop + 190. With the new placing, rise is 0 until the other-apps line is hidden, then it is 30, and the rating line lands at kTop + 160. Now take an empty app.url with both flags "T". Today the bare label is at kTop + 102 and support is at kTop + 127. Afterwards the label is hidden, support moves to kTop + 102, the other-apps line to kTop + 135 and the rating line to kTop + 165.

The bottom row is anchored to the foot of the panel, not to the lines above it. Its "Like us." text uses the same line lambda, so rise must go back to 0 before that text is built; otherwise the label would climb away from its icons, which take rowY directly. I put that reset next to the rule of the row.

The icons close up sideways by the same method. Today they are centred at kCx - 40, kCx + 5 and kCx + 85 with widths 30, 30 and 100, so there are 15 units between neighbours. A hidden icon therefore gives up its width plus 15, collected in slide, and later icons subtract it. The "Like us." text carries the id "fb" like the icon beside it, so it has to disappear with that icon when there is no Facebook address.

Closing up alone would leave a shortened row leaning to one side, so I centre what remains. With an empty app.fbpage, the Twitter icon first moves from kCx + 5 to kCx - 40 and the website logo from kCx + 85 to kCx + 40. Together they span kCx - 55 to kCx + 90, whose middle is kCx + 17.5, so both shift left by 17.5 and end at kCx - 57.5 and kCx + 22.5. The centring must run only when an icon was hidden, because the full row is not necessarily symmetric today and its places must not change.

If none of the three addresses is filled in, the row is empty and the rule above it would separate nothing. whiteLine returns nothing today, so it has to hand back the line it makes, and the rule is then shown only when the row holds something. The first rule under the heading can ignore the result, because the tagline above it is always there.

Whether an icon has an address has to be decided from its id, since the website logo and the web line share one. A small function that maps each of the four ids to its setting serves both the lines and the icons. It must agree with the settings that touch() opens for the same ids, which I still have to check branch by branch. The rating line stays governed by its flag alone: openratelink may use the store's own popup instead of an address, so an empty rateurl says little about whether that line works.

The remaining label problem is the version. With appversion empty the heading now ends in " v", so I use the title alone in that case. The other-apps line needs both conditions: its flag must be "T" and its address must not be empty. An empty address with the flag on currently gives a visible line that leads nowhere, which is the same fault as with the icons.

A test should first pin the full panel: all settings filled in, with the lines at 102, 127, 160 and 190 below kTop and the icons at their present x. Then it should cover each gap: showotherapp "F" puts the rating line at 160, an empty url hides both controls with the id "website", and an empty fbpage hides both with the id "fb" and centres the other two. A last case empties url, fbpage and tpage together and checks that the lower rule is hidden. Each case only needs to change the settings before calling display(), because visibility is decided when the panel is built.

@@ -4,6 +4,8 @@
  * handler; touch() tells them apart by id and opens a link, passes a card tap to the promotions or
  * starts close(). Closing slides the group away, and the end of that slide clears the modal flags
  * and calls free().
+ * An entry whose setting is empty is built hidden: the lines after it move up, and what is left of
+ * the bottom row is closed up and centred.
  */
 #include "promo/about.hpp"
 
@@ -20,12 +22,38 @@
 constexpr float kPanelW = 300, kPanelH = 400;
 constexpr float kTop = kCy - kPanelH / 2;
 constexpr double kDimMs = 500, kCloseMs = 200;
+// The distance from each line that may be hidden to the one after it: what the lines below move up
+// by when it is.
+constexpr float kCompanyRoom = 17, kPageRoom = 25, kSupportRoom = 33, kOtherRoom = 30;
+// The space between two neighbouring icons of the bottom row.
+constexpr float kIconGap = 15;
 const eng::Color kWhite{1, 1, 1, 1};
 
-void whiteLine(eng::Display& d, eng::Group* g, float y) {
+// Whether the setting that a control with this id opens holds an address. The settings are the ones
+// touch() opens for the same ids.
+bool hasAddress(const AppConfig& app, const std::string& id) {
+    if (id == "fb") return !app.fbpage.empty();
+    if (id == "twit") return !app.tpage.empty();
+    if (id == "website") return !app.url.empty();
+    if (id == "otherapp") return !app.otherappurl.empty();
+    return false;
+}
+
+// Moves a row of objects, given from left to right, so that its middle is the panel's.
+void centreRow(const std::vector<eng::ObjectPtr>& row) {
+    if (row.empty()) return;
+    const float left = row.front()->x - row.front()->width() / 2;
+    const float right = row.back()->x + row.back()->width() / 2;
+    const float shift = kCx - (left + right) / 2;
+    for (const eng::ObjectPtr& o : row) o->x += shift;
+}
+
+// Returns the line, so the caller can hide it.
+eng::ObjectPtr whiteLine(eng::Display& d, eng::Group* g, float y) {
     auto line = d.newLine(g, kCx - kPanelW / 2 + 10, y, kCx + kPanelW / 2 - 10, y);
     line->setStrokeColor(1, 1, 1);
     line->strokeWidth = 1;
+    return line;
 }
 }  // namespace
 
@@ -56,11 +84,15 @@
     app.modaled = true;
     app.modaledwindow = "about";
 
+    // The room given up by the lines hidden so far. The calls below name the places of the full
+    // panel, and each text goes this much higher.
+    float rise = 0;
+
     // Centres a text on the panel and returns it, so the caller can move or hide it. A null id
     // leaves it without a handler. A text 400 wide at size 16 comes out at floor(16 * 280 / 400) =
     // 11.
     auto line = [&](const std::string& s, float y, const std::string& font, float size, const char* id) {
-        auto t = caption(d, group_.get(), s, kCx, y, font, size, kWhite);
+        auto t = caption(d, group_.get(), s, kCx, y - rise, font, size, kWhite);
         // A long link line (a long title or address) is narrowed to stay on the panel.
         // (Its size, not its scale: a press scales it and lets it go back to 1.)
         if (const float w = t->width(); w > kPanelW - 20) t->fontSize = std::floor(t->fontSize * (kPanelW - 20) / w);
@@ -70,32 +102,55 @@
         }
         return t;
     };
-    line(app.title + " v" + app.appversion, kTop + 28, fonts[1], 14, nullptr);
-    line(app.company, kTop + 48, fonts[1], 12, nullptr);
+    line(app.appversion.empty() ? app.title : app.title + " v" + app.appversion, kTop + 28, fonts[1], 14, nullptr);
+    const bool hasCompany = !app.company.empty();
+    line(app.company, kTop + 48, fonts[1], 12, nullptr)->isVisible = hasCompany;
+    if (!hasCompany) rise += kCompanyRoom;
     line("Exercise your brain!", kTop + 65, fonts[1], 10, nullptr);
-    whiteLine(d, group_.get(), kTop + 80);
-    line("Dev Page : " + app.url, kTop + 102, fonts[0], 16, "website");
-    line("Support : " + app.email, kTop + 127, fonts[0], 16, nullptr);
-    // Built in any case and hidden unless the flag is exactly "T"; the lines below have fixed
-    // places and do not move up.
+    whiteLine(d, group_.get(), kTop + 80 - rise);
+    const bool hasPage = hasAddress(app, "website");
+    line("Dev Page : " + app.url, kTop + 102, fonts[0], 16, "website")->isVisible = hasPage;
+    if (!hasPage) rise += kPageRoom;
+    const bool hasSupport = !app.email.empty();
+    line("Support : " + app.email, kTop + 127, fonts[0], 16, nullptr)->isVisible = hasSupport;
+    if (!hasSupport) rise += kSupportRoom;
+    // The next two are built in any case and hidden unless their flag is exactly "T"; the first
+    // needs an address as well.
+    const bool showOther = app.showotherapp == "T" && hasAddress(app, "otherapp");
     line("[Check out other challenging Puzzles Apps by Quorvane]", kTop + 160, fonts[2], 18, "otherapp")->isVisible =
-        app.showotherapp == "T";
+        showOther;
+    if (!showOther) rise += kOtherRoom;
     line("[Review and rate " + app.title + "]", kTop + 190, fonts[2], 18, "rate")->isVisible = app.showratelink == "T";
 
     const float rowY = kTop + kPanelH - 28;
-    whiteLine(d, group_.get(), rowY - 25);
+    rise = 0;  // the bottom row stays at the foot of the panel
+    auto rowRule = whiteLine(d, group_.get(), rowY - 25);
     auto like = line("Like us.", rowY, fonts[2], 16, "fb");
     like->x = kCx - 95;
+    like->isVisible = hasAddress(app, "fb");  // it goes with the icon beside it
+    std::vector<eng::ObjectPtr> row;          // what the row shows, from left to right
+    if (like->isVisible) row.push_back(like);
+    // The room given up by the icons hidden so far: those after them go this much further left.
+    float slide = 0;
     auto icon = [&](const char* file, float x, float w, float h, const char* id) {
         auto i = d.newImage(group_.get(), file, w, h);
-        i->x = x;
+        i->x = x - slide;
         i->y = rowY;
         i->id = id;
+        i->isVisible = hasAddress(app, id);
         i->setTouchHandler(handler);
+        if (i->isVisible)
+            row.push_back(i);
+        else
+            slide += w + kIconGap;
     };
     icon("fb.png", kCx - 40, 30, 30, "fb");
     icon("twit.png", kCx + 5, 30, 30, "twit");
     icon("quorvane2.png", kCx + 85, 100, 33, "website");
+
+    // The full row keeps its places; a shortened one is centred, and an empty one needs no rule.
+    if (slide > 0) centreRow(row);
+    rowRule->isVisible = !row.empty();
 
     auto exit = d.newImage(group_.get(), "exit.png", 25, 27);
     exit->x = kCx + kPanelW / 2;
